The DefaultHistoryFile test changes the environment of the whole test process. Once it has run, KWSH_HISTORY is gone and HOME points to a folder that does not exist, so the result of a later test can depend on the order. It also claims that KWSH_HISTORY wins over HOME without giving HOME a known value. The last check of the open-statement test reads an item without first making sure there is one, so a splitter mistake could crash the run instead of failing that test. Please make both tests keep their effects and failures to themselves.

The history test calls setenv for KWSH_HISTORY, checks the answer, calls unsetenv, sets HOME to "home/of/joe" and checks again. Nothing puts either variable back, and the comment in the test says so itself. The environment belongs to the process, so what the test leaves behind is what every later test in the same binary starts with.

Take a run that starts with KWSH_HISTORY set to "/tmp/h" and HOME set to "/home/a". After the present test, KWSH_HISTORY is absent and HOME is "home/of/joe", a relative path to a folder that nobody made. With the new lines, the same run ends the test with "/tmp/h" and "/home/a" in place again. If KWSH_HISTORY was absent at the start, it is absent at the end, not set to an empty text.

There is a second weakness in the same test. Its comment says that KWSH_HISTORY wins over HOME, but the first check runs with whatever HOME the runner happens to have. On a machine without HOME, that check would pass even if defaultHistoryFile preferred HOME. I want HOME set to "home/of/joe" before the first check, so that both candidates exist and the answer "somewhere/history" really shows which one takes precedence.

The simplest repair would be to read both variables at the top of the test and to write them back at the bottom. I decide against it because the restoring code would need a branch for each variable, set or absent, and an early return or an ASSERT added later would skip it. An object that restores in its destructor covers every way out of the scope, and it lets the test say in one line what value holds for which stretch.

A googletest fixture with SetUp and TearDown would also work. However, the test needs KWSH_HISTORY in two states, first set and then absent, so a fixture would still leave setenv and unsetenv calls in the body. A small class, ScopedVariable, handles both states through an std::optional value: a text sets the variable and std::nullopt takes it away. The destructor uses the same function with the remembered value, so setting and restoring cannot drift apart.

One detail matters in the constructor. The pointer from std::getenv refers to storage that a later setenv or unsetenv may change, so the old value has to be copied into a std::string before anything is written. Keeping the pointer would look right and could restore a wrong text. I also make the class non-copyable, because with two copies restoring the same variable, the first one destroyed would put the old value back while the other still lives.

setenv and unsetenv can fail, and the present test ignores what they return. I check the result with EXPECT_EQ and name the variable in the message. It has to be an EXPECT and not an ASSERT, since the function that does the work also runs from a constructor and a destructor, where a fatal assertion could only leave that small function and would not stop the test. A nonfatal failure still marks the running test as failed, which is enough.

Nesting needs some care. In the history test, HOME is held for the whole body and KWSH_HISTORY is held in an inner block for the first check. When that block ends, the variable goes back to what the runner had, which may be a real value. The second check therefore cannot rely on it being absent, so a second object takes KWSH_HISTORY away explicitly. On a machine where KWSH_HISTORY is "/tmp/h", leaving that out would make defaultHistoryFile answer "/tmp/h" instead of "home/of/joe/.kwsh_history".

The other place is the end of the test that tells whether a statement is open. It calls front() directly on the vector that feed returns for the line "\q". If feed ever returned no items there, for example because reset stopped clearing the open state and the backslash line was taken as statement text, front() on an empty vector would be undefined behaviour. The process could crash, and the tests after it would then not run or report. The EXPECT_FALSE on open() just before it does not protect against this, because it lets the test continue after a failure.

I keep the returned vector in a local and use ASSERT_EQ on its size before touching the first element. ASSERT is right here because the next line has no meaning without an item. For the present splitter nothing changes: "\q" after a reset gives a single command, the size is 1, and the kind is Kind::Command as before. With a broken reset that gives an empty vector, the old line has no defined result, while the new lines report a size of 0 against 1 and end only that test.

Since the history test now depends on the restoring object, I want a short test of that object as well. It should pin down the transitions that matter: a value replaced and put back, a value taken away and put back, and a variable that was absent and is absent again afterwards. I use a variable name of its own, KWSH_INPUT_TEST_VARIABLE, so that this test does not touch anything kwsh reads, and I start by making it absent in case the runner happens to have it.

The new class uses std::optional and std::string by name, and the final check names std::vector, so I include those three headers directly instead of relying on others to bring them in. The expected texts of the history test, "somewhere/history" and "home/of/joe/.kwsh_history", stay exactly as they are. The comment that admits to leaving the environment changed has to go, because it would no longer be true. No program code is involved, so kwsh itself behaves as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input.h"
 #include "terminal.h"
@@ -12,6 +15,50 @@
 
 using kwsh::InputItem;
 using Kind = InputItem::Kind;
+
+// Gives an environment variable a value, or takes it away (std::nullopt), while the object lives;
+// its end puts back what was there before, however the test is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Kept as a copy: the text getenv points to may change with the next setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "KWSH_INPUT_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Reads three lines: one ending in "\r\n", one empty, and one with no break at all. The prompt
 // passed to the reader never shows up in what it returns.
@@ -28,14 +75,15 @@
 }
 
 TEST(DefaultHistoryFile, IsKwshHistoryElseAFileInTheHomeFolder) {
-    // setenv with overwrite 1 replaces any value already set, and KWSH_HISTORY wins over HOME.
-    // Neither variable is restored afterwards, so later tests in this process see the changed
-    // environment.
-    setenv("KWSH_HISTORY", "somewhere/history", 1);
-    EXPECT_EQ(kwsh::defaultHistoryFile(), "somewhere/history");
-    unsetenv("KWSH_HISTORY");
-    // Without KWSH_HISTORY, the file is HOME joined by a slash to ".kwsh_history".
-    setenv("HOME", "home/of/joe", 1);
+    // HOME has its value for both checks, so the first one shows that KWSH_HISTORY wins over it.
+    const ScopedVariable home("HOME", "home/of/joe");
+    {
+        const ScopedVariable history("KWSH_HISTORY", "somewhere/history");
+        EXPECT_EQ(kwsh::defaultHistoryFile(), "somewhere/history");
+    }
+    // Without KWSH_HISTORY, the file is HOME joined by a slash to ".kwsh_history". The variable is
+    // taken away here because the person running the tests may have set it.
+    const ScopedVariable history("KWSH_HISTORY", std::nullopt);
     EXPECT_EQ(kwsh::defaultHistoryFile(), "home/of/joe/.kwsh_history");
 }
 
@@ -115,7 +163,10 @@
     EXPECT_TRUE(splitter.open());
     splitter.reset();
     EXPECT_FALSE(splitter.open());
-    EXPECT_EQ(splitter.feed("\\q", 4).front().kind, Kind::Command);
+    // Without an item there is no front() to look at, so the test ends here when none came.
+    const std::vector<InputItem> afterReset = splitter.feed("\\q", 4);
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset.front().kind, Kind::Command);
 }
 
 }  // namespace
